Calling setValue with an empty value leaves the key in the record holding an empty value, although redoing that same write removes the key. An empty value should remove the key undoably, and record no undo step when the key is already absent.

In setValue, an empty newValue is passed to data->set like any other value, so the key stays in the dictionary with an empty value behind it. performUndo reads an empty value differently: it removes the key. The comment in undoItem.h says the same, that an empty value means the key is absent. So setValue is the odd one out, and a caller has no proper way to remove a key through it.

Take a record that holds 0.8 for "opacity", with a controller, and a call to setValue("opacity", Value()). Today the item records 0.8 and the key remains with an empty value. Undo puts 0.8 back, and redo then removes the key, so redo gives a different dictionary from the first write. With the change, the first write removes the key as well, and both states agree. If "opacity" is absent, stored is null, so the equality check is skipped and an item with an empty value can be recorded. Undoing that step changes no value a reader would get. With the change, setValue returns before it asks shouldAddUndo.

I put the rule in one file-local helper, used by both branches of setValue and by performUndo, so that writing and undoing cannot drift apart again. A separate undoable removal method would need a declaration in the header and would still leave setValue storing empty values. The test for emptiness has to be isEmpty, because an empty string is a real value: the storage code sets "bundleFileName" to "", and that must still be stored.

A caller can notice that the key is gone from the dictionary, so at() throws for it, while value() still returns an empty value. Undoing a removal appends the key at the end of the insertion order, because OrderedMap keeps no place for it. A test should pin down removal, undo and redo with the key's presence checked each time, no undo step for an absent key, removal without a controller, and "" still being stored.

@@ -87,24 +87,37 @@
   return own;
 }
 
+namespace {
+
+// An empty value means the key is absent, as in undo items: the key is removed, not stored empty.
+void writeOrRemove(Dictionary& target, const std::string& key, const Value& v) {
+  if (v.isEmpty())
+    target.remove(key);
+  else
+    target.set(key, v);
+}
+
+} // namespace
+
 // Without a controller the value is written with no undo record, and the miss is logged. Writing
 // an equal value records nothing. The old value is recorded only when the controller accepts this
-// path and key, and always before the write.
+// path and key, and always before the write. An empty value removes the key, and equals an absent
+// one.
 void dictionaryWrapper::setValue(const std::string& key, const Value& newValue) {
   const auto controller = undo();
   if (!controller) {
-    data->set(key, newValue);
+    writeOrRemove(*data, key, newValue);
     diag::log("dictionaryWrapper.setValue unable to find a UndoController for the object \"" +
               pathForLog() + "\", key \"" + key + "\".");
     return;
   }
   const Value* stored = data->find(key);
-  if (stored && *stored == newValue)
+  if (stored ? *stored == newValue : newValue.isEmpty())
     return;
   const std::string recordPath = path();
   if (controller->shouldAddUndo(recordPath, key))
     controller->addUndo({undoItem{recordPath, key, stored ? *stored : Value()}}, true);
-  data->set(key, newValue);
+  writeOrRemove(*data, key, newValue);
 }
 
 // Changes nothing itself: the caller makes the change and passes the value that undoes it.
@@ -154,10 +167,7 @@
   // Example: an item value of 0.5 for "opacity" over a stored 0.8 writes 0.5 and leaves 0.8 in the
   // item. An empty item value removes the key instead.
   Value previous = data->value(item.key);
-  if (!item.value.isEmpty())
-    data->set(item.key, item.value);
-  else
-    data->remove(item.key);
+  writeOrRemove(*data, item.key, item.value);
   item.value = std::move(previous);
 }
 
